When the libspng contender fails to decode or encode a file, the benchmark learns only that it failed. A missing file, a damaged PNG, a lack of memory and a write that cannot be completed all look the same, so whoever runs the benchmark has to reproduce the failure by hand to find its cause. On failure, the libspng decoder and encoder should say on stderr which file was involved, whether opening, decoding, encoding or finishing the write failed, and the reason that libspng or the system gives. Their return values must stay as they are, and successful calls should print nothing.

Both libspng functions reduce every failure to a bare `false`. `spngDecode` tests the file handle, the context and the result of `spng_set_png_file` in one condition, and then tests `spng_decoded_image_size` and `spng_decode_image` only against 0. `spngEncode` chains its three libspng calls with `&&` into a single `ok`. Each of those calls returns an error code, and the code is thrown away at the comparison. The same happens to `errno` when `fopen` or the final `closeSynced` fails.

The callers cannot recover the reason. `BenchDecode` and `BenchEncode` return a `bool` that says whether the call succeeded, and nothing else comes back through them. I don't want to change those signatures, because all the contenders share them. The reason therefore has to be reported where it is known, and stderr is the right place, since the benchmark's tables probably go to stdout and should not be mixed with diagnostics.

libspng already turns its codes into text with `spng_strerror`, so I don't need a table of my own. What I need is to keep the code. In both functions I carry it in an `int error` that each next call may only replace while it is still 0, so the first failure is the one reported and the calls after it are skipped, just as the present conditions skip them. A small helper, `spngFailed`, prints the line and returns `false`, so a failing path can return its result directly. Printing at every call with its own wording would also work, but it would repeat the same statement many times for little gain: libspng's text already says what is wrong, and the line only has to add the operation and the path.

Two kinds of error must not be confused. When `fopen` fails, libspng has not seen the file and the reason is in `errno`, so I check the handle immediately after opening, before `spng_ctx_new` can run and possibly disturb `errno`. A missing context is the other special case, because there is no return code at all. I start `error` at `SPNG_EMEM` and overwrite it only if the context exists, which gives that case a sensible text without a separate branch.

Suppose the decoder is given `missing.png`, which does not exist. At present `f` is null, a context is still created, the first condition holds, and the caller gets `false` with no output. With the change the function returns `false` before creating a context and, in the usual locale on Linux, prints `libspng: cannot open missing.png: No such file or directory`. Now suppose `bad.png` can be opened but is not a valid PNG. At present one of the libspng calls returns a nonzero code and the result is again a silent `false`. With the change that code goes through `spng_strerror`, and the line starts with `libspng: cannot decode bad.png:`.

The encoder needs some care at its end. The context must still be released before the file closes, and the file must still be closed when encoding has failed, so `ctx.reset()` and `closeSynced` keep their order and run in both cases. If encoding failed, I report that error even if closing fails too, because it came first and is the more useful one. If only the sync or the close failed, I report `errno` under "finish writing". That matters because stdio buffers output, so a full disk may show up only at the flush. If a sync fails and the close then fails as well, `errno` probably holds the later reason, which is acceptable for a diagnostic.

On success nothing is printed, and the same libspng calls are made with the same arguments, so the timed work gains only a few integer comparisons. `keptOutput` still grows only after the image size is known. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A test should decode a missing path and a file of arbitrary bytes, and encode into a directory that does not exist. For each it should check that the result is `false` and that stderr has one line with the path and the right operation. It should also check that a round trip of a small image returns `true` both ways and leaves stderr empty. I would compare the reason loosely, because its wording belongs to libspng and the C library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,22 +68,33 @@
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
 
+// Says on stderr what the libspng contender could not do with the file, and
+// why; returns false, for the contender to return in turn.
+bool spngFailed(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "libspng: cannot %s %s: %s\n", what, path, why);
+    return false;
+}
+
 bool spngDecode(const char* path) {
     File f(std::fopen(path, "rb"));
+    if (!f) return spngFailed("open", path, std::strerror(errno));
     Spng ctx(spng_ctx_new(0));
-    if (!f || !ctx || spng_set_png_file(ctx.get(), f.get()) != 0) return false;
+    int error = SPNG_EMEM;  // stands when there is no context
+    if (ctx) error = spng_set_png_file(ctx.get(), f.get());
     std::size_t bytes = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0) return false;
-    if (keptOutput.size() < bytes) keptOutput.resize(bytes);
-    if (spng_decode_image(ctx.get(), keptOutput.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return false;
+    if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
+    if (error == 0) {
+        if (keptOutput.size() < bytes) keptOutput.resize(bytes);
+        error = spng_decode_image(ctx.get(), keptOutput.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    }
+    if (error != 0) return spngFailed("decode", path, spng_strerror(error));
     sink = keptOutput[bytes / 2];
     return true;
 }
 
 bool spngEncode(const char* path, const std::uint8_t* rgba, int size, bool sync) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return spngFailed("open", path, std::strerror(errno));
     Spng ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(size);
@@ -90,10 +102,14 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const std::size_t bytes = std::size_t(size) * size * 4;
-    bool ok = ctx && spng_set_png_file(ctx.get(), f) == 0 && spng_set_ihdr(ctx.get(), &ihdr) == 0 &&
-              spng_encode_image(ctx.get(), rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    int error = SPNG_EMEM;  // stands when there is no context
+    if (ctx) error = spng_set_png_file(ctx.get(), f);
+    if (error == 0) error = spng_set_ihdr(ctx.get(), &ihdr);
+    if (error == 0) error = spng_encode_image(ctx.get(), rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     ctx.reset();  // writes what it holds before the file closes
-    return closeSynced(f, sync) && ok;
+    const bool closed = closeSynced(f, sync);
+    if (error != 0) return spngFailed("encode", path, spng_strerror(error));
+    return closed || spngFailed("finish writing", path, std::strerror(errno));
 }
 
 // ---- stb_image and stb_image_write, Debian's libstb; stbi_load allocates its
